The record benchmarks in micro-bench run only at sizes fixed in the source: 2048 and 32768 songs for the list and filter benchmarks, 32768 for the record writer. Anyone who wants figures for a library of their own size has to change the source and rebuild.

Please accept `--songs=N` on the command line, so that these five benchmarks run for N songs instead of their usual sizes. N must be a whole number from 1 to the most songs a library holds; anything else should give a clear message and a failing exit. Without the option, the sizes and their order stay as they are, and the usual benchmark flags keep working.

Five benchmarks take their library size from `state.range(0)`: `BM_ExtractList`, `BM_ExtractListInMemory`, `BM_FilterRecords`, `BM_FilterByGroups` and `BM_WriteRecords`. The first four are registered with `Arg(2048)` and `Arg(32768)`, and the last with `Arg(32768)` alone. Those numbers are compiled in, and `BENCHMARK_MAIN()` understands only the flags of the benchmark library. The usage comment accordingly offers nothing beyond `--benchmark_filter`, which can choose among the registered sizes but cannot introduce a new one.

The size matters because these costs need not grow linearly. Sorting a list and grouping records both depend on how many songs there are, so the two fixed points say little about a library of 10000 songs. The bodies already read the size through `state.range(0)` and compute their item rate from it, so they need no change. What is missing is a way to hand them a different argument at run time.

The difficulty is timing. `BENCHMARK(...)` is a static initialiser, so its `Arg` calls are made before `main` sees the command line. I therefore have to postpone the choice of size while leaving the registration where it is. `Apply` fits this: it passes the registered family to a function in the middle of the chain. That function can note the family together with its usual sizes, and `main` can add the arguments once the options are known.

I considered calling `benchmark::RegisterBenchmark` from `main` for the five functions instead. That would also work, but they would then be registered after every static benchmark, including `BM_Sha256`, and the default report would come out in a different order. Keeping `BENCHMARK` in place preserves the order, and each benchmark still states its sizes directly below its body. I write the sizes as template arguments of `librarySizes`, because `Apply` takes a function of the family alone and the record writer has a different set from the other four.

The option could add a size to the usual ones or replace them. Replacing is the better choice. With adding, `--songs=2048` would run four of the benchmarks twice at the same size unless I checked for duplicates, and every run would still pay for the 32768-song cases. With replacing, each of the five benchmarks runs at exactly one size, and someone who wants to compare with the usual sizes can run the program a second time without the option.

The bounds come from the library format. `kMaxRecords` is 32768, because record numbers are 16-bit and run from 0 to 32767. A larger synthetic library would describe something the program never has to handle, and its record numbers would no longer fit. Zero songs is refused as well, since a list or a filter over no records measures nothing useful. I use `kMaxRecords` in both the check and the message, so the two always agree.

Parsing uses `std::from_chars` and requires that it consumes the whole value. An empty value, a trailing letter as in `10k`, a leading plus sign and a number too large for 32 bits are all rejected, as is a negative number, which parses but fails the lower bound. If the option is given twice, the later value wins, which is common for command-line flags. `--songs` without an equals sign does not match the prefix, stays among the arguments and is reported by the benchmark library as unrecognised.

Replacing `BENCHMARK_MAIN()` means spelling out the sequence it stands for: initialise, report unrecognised arguments, run, shut down. I call `benchmark::Initialize` first so that it removes its own flags, then take `--songs` out, and only then call `ReportUnrecognizedArguments`. In that order a mistyped flag still ends the run with status 1, while our own option is not mistaken for a typing error. The sizes are set just before the run, so a filter such as `--benchmark_filter=BM_FilterRecords/10000` sees the names with the chosen size.

As an example, take `--songs=10000`. At present the benchmark library treats it as an unrecognised argument, and the program exits with 1 before any benchmark runs. Under the new code `songs` becomes 10000, `argc` no longer counts the option, and `setLibrarySizes` gives each of the five families the single argument 10000, so the report holds `BM_ExtractList/10000` and four more entries of that size. With `--songs=40000` the program prints `--songs takes a number from 1 to 32768, not "40000"` to the error stream and exits with 1.

With no option, `songs` stays 0 and each family receives its noted sizes in the order they are written. That gives eight entries for the list and filter benchmarks and one for the writer, under the same names as today. The unit is still set in the registration chain, and it does not depend on when the arguments are added. `BM_FrameWalk` and `BM_Sha256` keep their own `Arg` and `ArgsProduct` values, because those count frames and bytes rather than songs.

One limit of small sizes deserves a mention. Both filter benchmarks look for "Artist 7", and a very small synthetic library probably has no such artist. The filter still reads every record in that case and simply copies none, so the figure remains valid but leaves out the copying. I do not raise the lower bound for that, since the list and writer benchmarks are meaningful even with a handful of songs.

A check should pin down three things. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--songs=10000` should show that size once for each of the five and leave the others untouched. The values 0, 32769, `10k` and an empty one should each end with status 1, while 1 and 32768 are accepted. The usage comment at the top should also describe the option, because the help that the benchmark library prints probably covers only its own flags.

@@ -2,9 +2,13 @@
 // cleaner, the frame walk, the list extraction and the record filter, the
 // record writer, one menu page, and the digest of pages and sealed files. Inputs are synthesised here; files go to a temporary folder.
 //
-//   micro-bench [--benchmark_filter=REGEX]
+//   micro-bench [--songs=N] [--benchmark_filter=REGEX]
+//
+// --songs=N runs the list, filter and record writer benchmarks for a library
+// of N songs (1 to 32768) instead of the sizes they are registered with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +93,62 @@
     }
 }
 BENCHMARK(BM_FrameWalk)->Arg(8)->Arg(30);
+
+// ---- Library sizes -----------------------------------------------------------
+
+// A benchmark over a library, with the numbers of songs it runs for unless
+// --songs gives another.
+struct LibraryBenchmark {
+    benchmark::internal::Benchmark* family;
+    std::vector<std::int64_t> sizes;
+};
+
+std::vector<LibraryBenchmark>& libraryBenchmarks() {
+    static std::vector<LibraryBenchmark> all;
+    return all;
+}
+
+// For Apply: notes the benchmark and its usual sizes. Registration runs before
+// main has read the options, so setLibrarySizes adds the arguments later.
+template <std::int64_t... kSizes>
+void librarySizes(benchmark::internal::Benchmark* family) {
+    libraryBenchmarks().push_back({family, {kSizes...}});
+}
+
+// Gives every library benchmark its sizes: songs alone, or the usual ones when
+// songs is 0.
+void setLibrarySizes(std::int32_t songs) {
+    for (const LibraryBenchmark& entry : libraryBenchmarks()) {
+        if (songs > 0) {
+            entry.family->Arg(songs);
+            continue;
+        }
+        for (const std::int64_t size : entry.sizes) entry.family->Arg(size);
+    }
+}
+
+// Takes --songs=N out of the arguments; songs stays as it is without one.
+// False, after a message, when N is not a number of songs a library can hold.
+bool takeSongsOption(int& argc, char** argv, std::int32_t& songs) {
+    const std::string option = "--songs=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, songs);
+        if (error != std::errc() || stop != end || songs < 1 || songs > kMaxRecords) {
+            std::fprintf(stderr, "--songs takes a number from 1 to %d, not \"%s\"\n", kMaxRecords, number.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // ---- Record files ------------------------------------------------------------
 
@@ -122,7 +182,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(extractList(library, kFieldTitleLine, "<FILES FMT=\"$a9 - $t ($d)\">", false));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ExtractList)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractList)->Apply(librarySizes<2048, 32768>)->Unit(benchmark::kMillisecond);
 
 // The same list over records the tree builder holds in memory.
 void BM_ExtractListInMemory(benchmark::State& state) {
@@ -136,7 +196,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ExtractListInMemory)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractListInMemory)->Apply(librarySizes<2048, 32768>)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRecords(benchmark::State& state) {
     const std::string& library = libraryFile(static_cast<int>(state.range(0)));
@@ -144,7 +204,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(filterRecords(library, output, kFieldArtist, "Artist 7"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FilterRecords)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRecords)->Apply(librarySizes<2048, 32768>)->Unit(benchmark::kMillisecond);
 
 // What the tree builder does instead of one filter per entry: the records
 // grouped once, each entry's records then taken from its group.
@@ -160,7 +220,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FilterByGroups)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByGroups)->Apply(librarySizes<2048, 32768>)->Unit(benchmark::kMillisecond);
 
 // ---- Writing records -------------------------------------------------------
 
@@ -199,7 +259,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteRecords)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Apply(librarySizes<32768>)->Unit(benchmark::kMillisecond);
 
 // ---- One page ----------------------------------------------------------------
 
@@ -255,4 +315,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --songs option: the library takes its own flags
+// first, and what neither knows is reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::int32_t songs = 0;
+    if (!takeSongsOption(argc, argv, songs)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    setLibrarySizes(songs);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
